When the language is switched, run-time texts in the window are followed only if they read as the outgoing catalogue translates them. A field can still show the untranslated source text at that moment, for example because it was written before that catalogue was installed. Such a field is passed over and keeps its source wording while the rest of the window changes. It should take on the new language too, and a figure after a leading text should be kept. Fields that already show a text in the outgoing language must behave as before, and unrelated texts must stay untouched.

The constructor of `RunTimeTexts` runs while the old catalogue is still installed. For each entry of `kTexts` it asks `QCoreApplication::translate` for the current reading and calls it `before`. It appends the entry to `shown_` only if the field's text equals `before`, or starts with it when the entry is marked `leading`. What is not in `shown_` cannot be rewritten later, so this one comparison decides which fields follow the switch.

The comparison assumes that whatever the field shows was written under the catalogue that is installed now. That need not hold. A text written before any catalogue was in place reads exactly like the source string, and installing a catalogue afterwards does not alter what the `FieldStore` holds. `before` is then the translated wording, the field holds the source wording, and neither half of the condition is true. The field is silently left out and stays as it is.

Suppose the installed catalogue renders "CONNECT" as "VERBINDEN" and the link panel still holds "CONNECT". Under the present lines "CONNECT" is compared with "VERBINDEN", nothing is appended, and the panel still says "CONNECT" after the switch. Under the new lines the source text is tried as a second reading, it matches exactly, and the entry is kept with an empty figure. With a queue label holding "Queue:12" and a catalogue that says "Warteschlange:", the present prefix test fails as well. The new lines match the prefix "Queue:", whose six characters are cut off, and keep "12" as the figure.

The simplest solution would be to widen the existing condition so that it accepts either reading in the same loop. I don't want that, because a field can appear in several entries. One entry's source text could coincide with another entry's translation for the same field, and the table order would then decide which of them rewrites it. A field that is handled correctly today could end up with the wrong message. I therefore make a second pass over the table, and it considers only fields for which the first pass found nothing.

To know which fields those are, I collect their names in a `QSet<QString>` during the first pass. Searching `shown_` would also work, but it would then contain entries from the second pass too. A field whose source text belongs to two contexts would keep only the first of them. With the separate set, both entries are kept, as the first pass already does when two contexts give the same reading. `retranslate()` rewrites only a field that still reads as it did when noted, so the second entry normally has no effect once the first has changed the text. If the new catalogue lacks the first context's translation, the second one still gets its chance.

The matching rule itself should not exist twice, so it becomes a small member of `RunTimeText` that takes the field's text and a reading. Appending to `shown_` is likewise shared by both passes through a local lambda. The figure has to be cut at the length of the reading that actually matched: for "Queue:12", cutting at the length of "Warteschlange:" would lose the "12". Passing the reading along makes that mistake hard to make.

The stored `before` value remains the field's whole text, so `retranslate()` needs no change: it does not matter to it which reading led to the match. For the source reading I use `QString::fromUtf8`, because `QCoreApplication::translate` decodes the source the same way when it finds no translation. If no catalogue is installed, or an entry has no translation, both readings are identical and the second pass finds nothing that the first one missed. An empty field does not match a source text either, since it neither equals nor starts with one.

One ambiguity remains by nature. If two contexts share a source text and the new catalogue translates them differently, the source wording does not reveal which context wrote it, and the earlier entry in the table wins. That is acceptable for a status message, and it is still better than leaving the field untranslated. The comments at the top and above the table say that only current translations are kept, so they have to describe the second reading too.

A test should install a small translator, put a source text into a field, construct the object, exchange the translator and call `retranslate()`. It should check an exact text, a leading text with its figure, and an unrelated text that must survive. It should also pin down precedence: when a field's text is one entry's translation and another entry's source, the translation decides. The existing case, a field in the outgoing language, belongs beside these.

@@ -2,12 +2,15 @@
  * Makes run-time texts follow a language switch. The constructor has to run while the old
  * catalogue is still installed: it translates each entry of the table with that catalogue and
  * keeps the entries whose field shows that text, either exactly or, for a leading text, at its
- * start. retranslate() is called after the new catalogue is installed. It rewrites only the fields
+ * start. A field that shows none of its texts in that language is then compared with the source
+ * texts themselves, because a text written before the catalogue was installed still reads so.
+ * retranslate() is called after the new catalogue is installed. It rewrites only the fields
  * that still read exactly as they did when noted.
  */
 #include "runtimetexts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "core/fieldstore.h"
 #include "link/fieldnames.h"
@@ -26,10 +29,17 @@
     const char* context;
     const char* source;
     bool leading = false;  // a figure follows the text
+
+    // Whether a field's text shows this entry in the given reading, which is either a translation
+    // of the source or the source itself.
+    bool matches(const QString& text, const QString& reading) const {
+        return text == reading || (leading && text.startsWith(reading));
+    }
 };
 
 // A field can appear in several entries, one for each context and source that may write it. Only
-// the entries whose current translation the field shows are kept.
+// the entries whose current translation the field shows are kept or, if the field shows none of
+// these, the entries whose source text it shows.
 const RunTimeText kTexts[] = {
     {link::names::kLinkPanel, "velmora::app::Orchestrator", "CONNECT"},
     {link::names::kStatusLink, "velmora::app::LinkWatchdog", "LINK BREAKED"},
@@ -60,14 +70,34 @@
 }  // namespace
 
 RunTimeTexts::RunTimeTexts(core::FieldStore& fields) : fields_(fields) {
+    const auto note = [this](const RunTimeText& t, const QString& text, const QString& reading) {
+        // For a leading text, the rest is the figure. Example: "Queue:12" keeps "12", and an
+        // exact match keeps an empty figure.
+        shown_.append({t.field, t.context, t.source, text, text.mid(reading.size())});
+    };
+
+    // The fields that show a text in the old language. The second pass leaves them out, so a
+    // source text that happens to read like another entry's translation cannot claim them.
+    QSet<QString> translated;
     for (const RunTimeText& t : kTexts) {
         // Translated with the catalogue installed now, so this gives the old language's reading.
         const QString before = QCoreApplication::translate(t.context, t.source);
         const QString text = fields_.text(t.field);
-        if (text == before || (t.leading && text.startsWith(before))) {
-            // For a leading text, the rest is the figure. Example: "Queue:12" keeps "12", and an
-            // exact match keeps an empty figure.
-            shown_.append({t.field, t.context, t.source, text, text.mid(before.size())});
+        if (t.matches(text, before)) {
+            note(t, text, before);
+            translated.insert(t.field);
+        }
+    }
+
+    for (const RunTimeText& t : kTexts) {
+        if (translated.contains(t.field)) {
+            continue;
+        }
+        // Decoded as translate() does it for a text that the catalogue lacks.
+        const QString source = QString::fromUtf8(t.source);
+        const QString text = fields_.text(t.field);
+        if (t.matches(text, source)) {
+            note(t, text, source);
         }
     }
 }
